The two loopback tests for the network output each pick their datagrams apart by hand. Labels, row sizes and big-endian values are read through raw byte offsets, and the layout is explained again in each test. The check on the last "DATA" row looks at a single byte of its four-byte group index, so a wrong high byte would pass. The datagram layout should be stated once, both tests should read labels and payload values the same way, and the whole index should be compared. No existing check may become weaker.

Both network tests receive raw byte vectors and interpret them on the spot. The "DATA" test builds a string from the first four bytes, writes sizes as 5u + 36u * 77u and reads got[1][8]. The "MOTI" test builds the same kind of string, compares the size with 33u and cuts out two byte ranges, 5 to 9 and 29 to the end. The five-byte head is therefore written into the numbers of both tests, and a reader has to redo the arithmetic to see that byte 29 is the seventh float.

This is also where one check is thinner than its comment suggests. A row starts with a four-byte big-endian index, which occupies bytes 5 to 8 of the datagram, but got[1][8] covers just the lowest of them. Suppose the index bytes were 00 00 01 4D, which is 333. The present line reads 4D, which is 77, and passes. The correct bytes 00 00 00 4D give 77 as well, so the check cannot tell the two apart.

Both payloads are sequences of four-byte words behind the same head, so one reader serves both. I put the head size and the row size into the fixture as HEAD_BYTES and ROW_BYTES, and add a small function that assembles payload word n from its four bytes, highest first. With it, the last row's index is word 0 of the second datagram. The bytes 00 00 00 4D still give 77, while 00 00 01 4D gives 333 and fails. A second function copies the same word into a float, and a third returns the label.

For the motion datagram, word 0 covers bytes 5 to 8 and word 6 covers bytes 29 to 32, exactly the ranges compared today. The bytes 3F 80 00 00 become 1.0 and 42 82 00 00 become 65.0. If the sender forgot to swap the order, 00 00 80 3F would be assembled as a tiny number close to zero, so the byte order stays under test without the hexadecimal lists. A failure then also shows a readable value such as 65 instead of four separate bytes.

Replacing a byte comparison with a float comparison could loosen the check, so the choice of macro matters. EXPECT_FLOAT_EQ accepts neighbouring values within a few units in the last place, which the byte vectors do not. I use EXPECT_EQ instead. Neither 1.0 nor 65.0 has a second bit pattern that compares equal, so an exact match of the value means an exact match of all four bytes. That would not hold for zero, which has a positive and a negative form, so I leave a comment beside the two checks.

Another way would be to byte-swap the payload and copy it into net_data's record type or a similar struct. I decide against that because the test would then lean on the program's own layout, and a mistake in the layout could cancel itself out. Assembling the words by shifts depends on neither the host's byte order nor a struct. A shared check of the whole head would also be possible, but the motion test makes no claim about byte 4 today, and I do not want to add an expectation whose value I would have to infer.

There is one edge case in the "DATA" test. Its size checks are EXPECT_EQ, so the test continues after a wrong size, and got[1][8] on a shorter datagram would read past the end of the vector. The word reader uses at(), which throws std::out_of_range in that case, and the test framework probably reports it as an ordinary failure. The motion test already stops at ASSERT_EQ on the size, and I keep that.

The expected sizes keep their values: the row formula still gives 5 + 36 * 77 for the first datagram and 41 for the second, and the head plus seven floats is still 33. The receiving function returns the same vectors under a shorter type name. What the tests should pin down after this is the label, the slot byte of the "DATA" datagram, the full index of the last row, and the first and last motion values. The helpers belong to the fixture alone, so the program itself is not affected.

@@ -269,17 +269,39 @@
 		NET_set_own_addresses(nullptr, 0);
 		NET_set_test_port(-1);
 	}
+	using datagram = std::vector<unsigned char>;
+	// A datagram is a head, the four-letter label and one byte more, and then 4-byte words. A
+	// "DATA" row is nine words: the group's index and eight floats.
+	static constexpr size_t HEAD_BYTES = 5;
+	static constexpr size_t ROW_BYTES = 36;
+
 	// Empties the socket without waiting, one vector per datagram so that their boundaries can be
 	// checked.
-	std::vector<std::vector<unsigned char>> received()
-	{
-		std::vector<std::vector<unsigned char>> out;
+	std::vector<datagram> received()
+	{
+		std::vector<datagram> out;
 		unsigned char b[4000];
 		uint32_t from;
 		int n;
 		while ((n = SYS_UdpRecv(sock_, b, sizeof b, &from)) >= 0) out.emplace_back(b, b + n);
 		return out;
 	}
+	static std::string label(const datagram& d) { return std::string(d.begin(), d.begin() + 4); }
+	// Word n behind the head, counted from 0; words travel big-endian.
+	static uint32_t word(const datagram& d, size_t n)
+	{
+		uint32_t w = 0;
+		for (size_t i = 0; i < 4; i++) w = (w << 8) | d.at(HEAD_BYTES + 4 * n + i);
+		return w;
+	}
+	// The same word taken as a float.
+	static float word_as_float(const datagram& d, size_t n)
+	{
+		uint32_t w = word(d, n);
+		float x;
+		std::memcpy(&x, &w, sizeof x);
+		return x;
+	}
 	int sock_ = -1;
 };
 
@@ -293,13 +315,12 @@
 	WORLD_data_output();
 	auto got = received();
 	ASSERT_EQ(got.size(), 2u);
-	// A row is a 4-byte index and eight 4-byte floats, 36 bytes, behind a 5-byte head. 77 rows
-	// fill the first datagram and the 78th goes alone in the second.
-	EXPECT_EQ(got[0].size(), 5u + 36u * 77u);
-	EXPECT_EQ(got[1].size(), 5u + 36u);
-	EXPECT_EQ(std::string(got[0].begin(), got[0].begin() + 4), "DATA");
+	// 77 rows fill the first datagram and the 78th goes alone in the second.
+	EXPECT_EQ(got[0].size(), HEAD_BYTES + ROW_BYTES * 77);
+	EXPECT_EQ(got[1].size(), HEAD_BYTES + ROW_BYTES);
+	EXPECT_EQ(label(got[0]), "DATA");
 	EXPECT_EQ(got[0][4], 20);
-	EXPECT_EQ(got[1][8], 77);  // the last row: group 77, big-endian
+	EXPECT_EQ(word(got[1], 0), 77u);  // the last row: group 77
 	EXPECT_FLOAT_EQ(net.data_rate, 1.0f);
 	// Not due again within the second.
 	mnw.real_time = 5.5f;
@@ -320,13 +341,12 @@
 	// real_time stands still between the two calls, yet both send: data_rate does not hold back
 	// motion.
 	ASSERT_EQ(got.size(), 2u);
-	// The 5-byte head and seven 4-byte floats make 33.
-	ASSERT_EQ(got[0].size(), 33u);
-	EXPECT_EQ(std::string(got[0].begin(), got[0].begin() + 4), "MOTI");
-	// Floats travel big-endian: 1.0 is 3F 80 00 00, and the key code 65 closes the datagram as
-	// 65.0, 42 82 00 00.
-	EXPECT_EQ(std::vector<unsigned char>(got[0].begin() + 5, got[0].begin() + 9), (std::vector<unsigned char>{0x3F, 0x80, 0, 0}));
-	EXPECT_EQ(std::vector<unsigned char>(got[0].begin() + 29, got[0].end()), (std::vector<unsigned char>{0x42, 0x82, 0, 0}));
+	// Seven floats follow the head; the key code 65 closes the datagram as 65.0.
+	ASSERT_EQ(got[0].size(), HEAD_BYTES + 4 * 7);
+	EXPECT_EQ(label(got[0]), "MOTI");
+	// Compared exactly: 1.0 and 65.0 have one bit pattern each, so equal values are equal bytes.
+	EXPECT_EQ(word_as_float(got[0], 0), 1.0f);
+	EXPECT_EQ(word_as_float(got[0], 6), 65.0f);
 	net.use_ip[19] = 0;
 	WORLD_data_output();
 	EXPECT_TRUE(received().empty());
